Nearly every blend in this scenario takes the whole 16x16 source, yet each call spells out that source rectangle, and usually the same 16x16 destination size too. The few calls whose source rectangle is the point of the case are therefore hard to spot. The blend-then-copy pair for the 5-6-5 bitmap is written out twice, and the slot of each stored return value has to be counted from a running index. Remove this repetition so that each call shows what is particular to its case. The drawn pixels and the stored return values must stay exactly the same.

The scenario makes fifteen `AlphaBlend` calls, and twelve of them pass the source rectangle 0, 0, 16, 16. That is the whole source in each case, since `src` is begun as 16 by 16 and `d24` is created as 16 by 16. Ten of those twelve also use a 16 by 16 destination. Such a line carries eleven arguments, of which only the target, the position, the source and the blend function differ from one line to the next.

This matters because the remaining three calls are about their source rectangle. The call at x 106 stretches an 8 by 8 piece starting at (4,4), and the two bad-rectangle cases start at (4,4) and (-1,0) with a size of 16 by 16. Today these look almost identical to their neighbours. A reader has to compare number columns to see that `-1, 0, 16, 16` is the interesting part of its line and that `0, 0, 16, 16` is mere routine elsewhere.

I want the routine form to have a name, so that a direct `AlphaBlend` call in `main` signals a chosen source rectangle. Two small static functions are enough. `blend_stretched` takes a destination rectangle and fills in the whole source. `blend_whole` takes only a position and forwards to `blend_stretched` with a 16 by 16 destination. Both return the `BOOL` from `AlphaBlend`, because two of the four recorded results come from whole-source calls and must still be recorded.

The 5-6-5 part has its own repetition. It blends `src.dc` into `d16`, copies `d16` to the canvas, and then does the same pair again with another blend function and another x. A third function, `blend_565`, holds that pair and takes the x position and the blend function. The row 40 stays inside it, because both copies use it. The second blend deliberately works on the result of the first. The function never resets `d16`, so that behaviour is kept, and the existing comment about it stays between the two calls.

I considered a table of cases walked by a loop, which would remove even more text. It fits badly here, because clip and transform changes sit between the calls, the targets and sources vary, and some results are kept while others are ignored. A table would need columns that most rows leave at a default. A macro would shorten the lines just as well, but `dib_dc` already sets the style of a static function with a short comment, and functions give typed arguments.

The return values have a smaller problem of the same kind. They are stored through `r[i++]`, with `i` set to 0 at its declaration far above, and then the same `i` is reset to drive the loop that writes the values to row 95. The slot number decides the pixel position, `2 * i`, so it is worth seeing directly. With constant indices 0 to 3, the per-pixel blend from `d24` is plainly slot 1 and ends up at x 2. The initial value of `i` then has no use, so the declaration can drop it.

As a first example, take the enlarged blend at x 60. At present it is `AlphaBlend(c.dc, 60, 0, 28, 22, src.dc, 0, 0, 16, 16, pp)`. It becomes `blend_stretched(c.dc, 60, 0, 28, 22, src.dc, pp)`, which makes the call with those same eleven arguments. The first blend, at (0,0) with `k`, becomes `blend_whole(c.dc, 0, 0, src.dc, k)`. That passes through `blend_stretched` with a width and height of 16 and arrives as the original call.

As a second example, take the last 5-6-5 step. Today it blends `src.dc` over `d16` with `k` and then copies `d16` to (80,40) with `SRCCOPY`. `blend_565(c.dc, 80, d16, src.dc, k)` performs the same blend followed by the same copy. The order of the two operations inside the function is essential, because copying first would show the state before the blend.

The clipped and transformed cases need a little care in wording, not in behaviour. Under `xf` the 16 by 16 destination is a logical size, and the device rectangle is larger. The functions do not touch the clip or the transform of the device context, so `blend_whole` at (20,20) is still scaled exactly as the direct call is. I describe the size as logical in the comment, so that nobody reads the function as promising an unscaled result on the canvas.

The partial-source calls stay as direct `AlphaBlend` calls. Giving the functions source coordinates would bring back the long argument list that I want to remove from the common case. A short comment at the 8 by 8 call, and a sentence in the comment above the recorded results, explain why those calls remain spelled out. The order of the four recorded calls must not change, since the loop writes them out by index.

The scenario is itself the test, so no new case is needed. What should be pinned down is that the finished canvas matches pixel for pixel, including the four value pixels in row 95. The regions most worth checking are the two copies at x 60 and x 80 in row 40, which depend on the accumulated state of `d16`, and slots 1 and 3 of `r`, which now receive their value through the new functions. A swapped width and height would show in the 28 by 22 and 10 by 7 blends, the two whole-source calls with a non-square destination.

@@ -24,6 +24,28 @@
     return dc;
 }
 
+/* Blends a whole 16x16 source into the w x h rectangle at (x,y) of dst and returns the result of
+   AlphaBlend. */
+static BOOL blend_stretched(HDC dst, int x, int y, int w, int h, HDC from, BLENDFUNCTION bf)
+{
+    return AlphaBlend(dst, x, y, w, h, from, 0, 0, 16, 16, bf);
+}
+
+/* Blends a whole 16x16 source at (x,y) of dst with the same logical size, so only a world
+   transform on dst can scale it. */
+static BOOL blend_whole(HDC dst, int x, int y, HDC from, BLENDFUNCTION bf)
+{
+    return blend_stretched(dst, x, y, 16, 16, from, bf);
+}
+
+/* Blends a whole source over the 5-6-5 bitmap in d16, then copies that bitmap to (x,40) of dst.
+   The bitmap keeps the blended pixels. */
+static void blend_565(HDC dst, int x, HDC d16, HDC from, BLENDFUNCTION bf)
+{
+    blend_whole(d16, 0, 0, from, bf);
+    BitBlt(dst, x, 40, 16, 16, d16, 0, 0, SRCCOPY);
+}
+
 int main(int argc, char **argv)
 {
     static const unsigned int stripes[4] = {
@@ -40,7 +62,7 @@
     HRGN rgn;
     HDC d16, d24;
     void *b16, *b24;
-    int x, y, i = 0;
+    int x, y, i;
     BOOL r[4];
 
     if (!fid_begin(&c, 128, 96) || !fid_begin(&src, 16, 16))
@@ -58,22 +80,23 @@
             src.px[y * 16 + x] = (a << 24) | ((rr * a / 255) << 16) | ((gg * a / 255) << 8) | (bb * a / 255);
         }
 
-    AlphaBlend(c.dc, 0, 0, 16, 16, src.dc, 0, 0, 16, 16, k);
-    AlphaBlend(c.dc, 20, 0, 16, 16, src.dc, 0, 0, 16, 16, pp);
-    AlphaBlend(c.dc, 40, 0, 16, 16, src.dc, 0, 0, 16, 16, pc);
-    AlphaBlend(c.dc, 60, 0, 28, 22, src.dc, 0, 0, 16, 16, pp);
-    AlphaBlend(c.dc, 92, 0, 10, 7, src.dc, 0, 0, 16, 16, pp);
+    blend_whole(c.dc, 0, 0, src.dc, k);
+    blend_whole(c.dc, 20, 0, src.dc, pp);
+    blend_whole(c.dc, 40, 0, src.dc, pc);
+    blend_stretched(c.dc, 60, 0, 28, 22, src.dc, pp);
+    blend_stretched(c.dc, 92, 0, 10, 7, src.dc, pp);
+    /* Only the middle 8x8 of the source, so the source rectangle is spelled out. */
     AlphaBlend(c.dc, 106, 0, 20, 20, src.dc, 4, 4, 8, 8, k);
 
     rgn = CreateRectRgn(4, 28, 14, 40);
     SelectClipRgn(c.dc, rgn);
-    AlphaBlend(c.dc, 0, 24, 16, 16, src.dc, 0, 0, 16, 16, pp);
+    blend_whole(c.dc, 0, 24, src.dc, pp);
     /* The clip is removed before the region is deleted, so later calls draw unclipped. */
     SelectClipRgn(c.dc, NULL);
     DeleteObject(rgn);
 
     SetWorldTransform(c.dc, &xf);
-    AlphaBlend(c.dc, 20, 20, 16, 16, src.dc, 0, 0, 16, 16, pp);
+    blend_whole(c.dc, 20, 20, src.dc, pp);
     ModifyWorldTransform(c.dc, NULL, MWT_IDENTITY);
 
     d16 = dib_dc(16, 16, 16, 1, &b16);
@@ -81,24 +104,23 @@
     for (y = 0; y < 16; y++)
         for (x = 0; x < 16; x++)
             ((unsigned short *)b16)[y * 16 + x] = (unsigned short)(((x * 2) << 11) | ((y * 4) << 5) | 12);
-    AlphaBlend(d16, 0, 0, 16, 16, src.dc, 0, 0, 16, 16, pp);
-    BitBlt(c.dc, 60, 40, 16, 16, d16, 0, 0, SRCCOPY);
+    blend_565(c.dc, 60, d16, src.dc, pp);
     /* The second blend goes over the result of the first, not over the original ramp. */
-    AlphaBlend(d16, 0, 0, 16, 16, src.dc, 0, 0, 16, 16, k);
-    BitBlt(c.dc, 80, 40, 16, 16, d16, 0, 0, SRCCOPY);
+    blend_565(c.dc, 80, d16, src.dc, k);
 
     d24 = dib_dc(16, 16, 24, 0, &b24);
     /* 48 bytes per row need no padding, so the 768 bytes form a continuous byte ramp. */
     for (y = 0; y < 16 * 16 * 3; y++)
         ((unsigned char *)b24)[y] = (unsigned char)(y * 7);
-    AlphaBlend(c.dc, 100, 40, 16, 16, d24, 0, 0, 16, 16, k);
+    blend_whole(c.dc, 100, 40, d24, k);
 
     /* In order: a source rectangle reaching x 20 on a 16-wide source, per-pixel alpha from 24 bpp,
-       a negative source x, and a valid call to compare against. */
-    r[i++] = AlphaBlend(c.dc, 0, 60, 16, 16, src.dc, 4, 4, 16, 16, pp);
-    r[i++] = AlphaBlend(c.dc, 20, 60, 16, 16, d24, 0, 0, 16, 16, pp);
-    r[i++] = AlphaBlend(c.dc, 40, 60, 16, 16, src.dc, -1, 0, 16, 16, k);
-    r[i++] = AlphaBlend(c.dc, 60, 60, 16, 16, src.dc, 0, 0, 16, 16, k);
+       a negative source x, and a valid call to compare against. The two bad rectangles are passed
+       to AlphaBlend directly. */
+    r[0] = AlphaBlend(c.dc, 0, 60, 16, 16, src.dc, 4, 4, 16, 16, pp);
+    r[1] = blend_whole(c.dc, 20, 60, d24, pp);
+    r[2] = AlphaBlend(c.dc, 40, 60, 16, 16, src.dc, -1, 0, 16, 16, k);
+    r[3] = blend_whole(c.dc, 60, 60, src.dc, k);
     for (i = 0; i < 4; i++)
         fid_put_value(&c, 2 * i, 95, (unsigned int)r[i]);
     return fid_end(&c, argc, argv);
